The window program's manual rests on rules that exist only as comments or habits. File paths must begin with an environment variable that the manual documents along with its default, and the usage line must offer the same arguments, in the same order, as the options table. Today a table that breaks these rules, repeats a term or leaves a term or text empty still builds, and the mistake goes into both the --help text and the manual page. Such a mistake should stop the build with a message saying which rule was broken. The manual's present wording must stay as it is.

The window manual is a set of constexpr tables of ManualEntry, gathered into kManual. Both the --help overview and the manual page come from this data, so the two outputs cannot disagree with each other. They can still be wrong together, because nothing checks that the tables agree among themselves. The comment above the file table says that paths are given through the XDG variables of kEnvironment and follow those variables' defaults, but the compiler accepts any string there.

The existing tests probably do not close this gap. The help test compares the program's output with OverviewHelp(WindowManual()), so both sides carry the same table mistake and still match. Another test walks the options, exit statuses and environment of WindowManual(), but that loop does not include the files. A check on the data itself has to compare one table with another.

The data is already constexpr, so I can make the rules static_asserts and place each one directly after the table it concerns. A run-time check would need a caller and a way to report failure in a program that only wants to print its help. A unit test would work for kManual, but it would report the mistake later and further from the table. With static_assert, whoever changes an entry gets the message in the same build, and the running program does no extra work.

The first rule applies to all four entry tables: each entry has a non-empty term and text, and no term appears twice. EntriesComplete looks each term up with FindEntry, which returns the first match, and requires that match to be the entry itself. A second entry with the term --version would find the earlier one, the addresses would differ, and the assertion on kOptions would fail. The lookup is quadratic, which does not matter for tables of this size.

The second rule covers the paths. PathsDocumented requires a leading dollar sign and a slash, takes the name between them, and looks it up in the environment table. For "$XDG_STATE_HOME/tessel/recovery/" the name is XDG_STATE_HOME, whose text contains "(default ~/.local/state)", so the entry passes. If someone drops that variable from kEnvironment, the present code still builds and the manual sends readers to a variable it never explains. With the check, FindEntry returns nullptr and the build stops at kFiles. I also require "(default " in the variable's text, because without a default a reader who has not set the variable cannot locate the file. XDG_RUNTIME_DIR has no such default, so a path through it would be refused, while its own environment entry remains valid.

The third rule ties the usage line to the options. UsageMatchesOptions consumes the program name and then, for each option that does not start with "--", a space and the term in square brackets. At the end nothing may be left over. For "tessel [FILE] [/setup]" it takes "tessel", " [FILE]" and " [/setup]", skips --help and --version, and ends with an empty remainder. If a /reset entry joined the options without a change to the usage line, today's code would build and the overview's usage line would omit the argument. The new check finds nothing left where it expects " [" and returns false. An argument that stands only in the usage line fails too, because it stays in the remainder.

I considered deriving the usage line from the options instead. ProgramManual holds it as a std::string_view, so a derived line would need storage of its own built at compile time, and the readable literal would be gone. Comparing the two keeps the literal as the text people read and write. The strict form is deliberate: if the window program ever takes a required argument without brackets, this rule has to be revised along with the usage line.

I keep the helpers in this file's anonymous namespace rather than trying to share them with CliManual(). The command-line manual describes commands with their own usage lines, so the bracket rule probably does not suit it. The helpers need only span and string_view, which I include directly since the new code names both types. The header already relies on std::span, so starts_with on a string_view is available as well.

No table string changes, so the overview and the manual page keep their present wording. The assertions act as the test for the real data, and the existing comparison of --help with OverviewHelp(WindowManual()) should keep passing. The checks do not judge whether a description or a stated default is true, so that still needs a reviewer. To confirm that they work, I would temporarily misspell a variable in a path and repeat an option, and expect each build to stop with the matching message.

@@ -1,7 +1,62 @@
 // The manual of the window program tessel: its arguments and its manual page.
 #include "manual/ProgramManual.h"
 
+#include <span>
+#include <string_view>
+
 namespace {
+
+// The checks below run at compile time, right after the table they concern, so that a manual
+// whose tables disagree does not build.
+
+// The first entry with this term, or null if the table has none.
+constexpr const ManualEntry* FindEntry(std::span<const ManualEntry> entries,
+                                       std::string_view term) {
+  for (const ManualEntry& entry : entries) {
+    if (entry.term == term) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every entry has a term and a text, and no term is listed twice.
+constexpr bool EntriesComplete(std::span<const ManualEntry> entries) {
+  for (const ManualEntry& entry : entries) {
+    if (entry.term.empty() || entry.text.empty()) return false;
+    if (FindEntry(entries, entry.term) != &entry) return false;
+  }
+  return true;
+}
+
+// Whether every path starts with "$VARIABLE/" and the environment table tells that variable's
+// default.
+constexpr bool PathsDocumented(std::span<const ManualEntry> files,
+                               std::span<const ManualEntry> environment) {
+  for (const ManualEntry& file : files) {
+    const auto slash = file.term.find('/');
+    if (!file.term.starts_with('$') || slash == std::string_view::npos) return false;
+    const ManualEntry* variable = FindEntry(environment, file.term.substr(1, slash - 1));
+    if (variable == nullptr) return false;
+    if (variable->text.find("(default ") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the usage line is the program name and then, in table order, each option without
+// leading "--" in square brackets, e.g. "tessel [FILE] [/setup]".
+constexpr bool UsageMatchesOptions(const ProgramManual& manual) {
+  std::string_view rest = manual.usage;
+  const auto take = [&rest](std::string_view part) {
+    const bool found = rest.starts_with(part);
+    if (found) rest.remove_prefix(part.size());
+    return found;
+  };
+  if (!take(manual.program)) return false;
+  for (const ManualEntry& option : manual.options) {
+    if (option.term.starts_with("--")) continue;
+    if (!take(" [") || !take(option.term) || !take("]")) return false;
+  }
+  return rest.empty();
+}
 
 // In this order in both OPTIONS and the --help Options list; because the manual has no commands,
 // only --help and --version also get synopsis lines, while FILE and /setup appear through the
@@ -14,6 +69,7 @@
     {"--help", "prints this overview and ends"},
     {"--version", "prints the program's version and ends"},
 };
+static_assert(EntriesComplete(kOptions), "an option is incomplete or listed twice");
 
 // The only listed exit status, so both outputs show a single row.
 constexpr ManualEntry kExitStatuses[] = {
@@ -21,6 +77,7 @@
      "the window was closed, or another copy of Tessel already runs (\"Tessel is already running.\" on "
      "standard error)"},
 };
+static_assert(EntriesComplete(kExitStatuses), "an exit status is incomplete or listed twice");
 
 // Terms are shown as written; in the manual page their hyphens are escaped and underscores stay.
 constexpr ManualEntry kEnvironment[] = {
@@ -34,6 +91,7 @@
     {"XDG_STATE_HOME", "the folder under which the recovery copies are kept (default ~/.local/state)"},
     {"QT_QPA_PLATFORM", "Qt's window system platform, e.g. offscreen to run without a display"},
 };
+static_assert(EntriesComplete(kEnvironment), "a variable is incomplete or listed twice");
 
 // Paths are given through the XDG variables of kEnvironment, so they follow those variables'
 // defaults.
@@ -46,6 +104,9 @@
      "recovery copies of documents with unsaved changes, offered at the next start after a crash; "
      "damaged ones are moved to its damaged/ folder"},
 };
+static_assert(EntriesComplete(kFiles), "a file is incomplete or listed twice");
+static_assert(PathsDocumented(kFiles, kEnvironment),
+              "a path does not start with a variable whose default kEnvironment tells");
 
 // Fields in ProgramManual's member order. The commands, commandNotes and values are left empty, so
 // --help has no Commands section, and the page's synopsis uses usage after the program name. The
@@ -70,6 +131,7 @@
     "tessel-cli(1)",
     {},
 };
+static_assert(UsageMatchesOptions(kManual), "the usage line and kOptions offer different arguments");
 
 }  // namespace
 
